Replacing a file can report failure after the new contents are already in place. The parent directory is opened for its flush only after the rename, so a directory that cannot be opened makes the call throw although the old file is gone. That should be found out while the old file is still there, with the temporary file cleaned up. A signal that interrupts an open or a flush during a replace should not fail it either, just as an interrupted write does not. The reported error should carry the cause of the step that failed. Message texts stay the same.

A caller of `replaceFileDurably` needs one thing from a failure: to know which contents are on disk. The function's declared contract says that on failure the old file is untouched. The present order of steps breaks that promise in a case that can be avoided, so I start from the order and not from the individual calls.

Today the function creates the temporary file, sets its mode, writes, flushes, closes and renames. Only then does it work out the parent directory and call `syncDirectory`, which opens that directory and flushes it. Opening can fail for reasons unrelated to the flush: the directory may not be readable, or the process may have no free descriptor. By that point the rename has happened, so the exception describes a replace that has in fact taken effect.

A concrete case is `/var/lib/app/state.json` in a directory with mode 0300, replaced by the unprivileged owner of that directory. Creating `/var/lib/app/state.json.tmp` and renaming it need only write and search permission, so both succeed. The `O_RDONLY` open of `/var/lib/app` then fails with `EACCES`, and the call throws with a context of `flush directory /var/lib/app`. The old contents are gone, although the caller is told that the replace failed.

With the new order the directory is opened after the temporary file is closed and before the rename. In the same example the open still fails with `EACCES` and the context is still `flush directory /var/lib/app`. However, the rename is never reached: `state.json` keeps its old contents and the temporary file is unlinked. I keep the wording of that step for the open as well, because callers already get it for this failure.

I consider opening the directory at the very start, before the temporary file is created. That would change which step is reported when the directory does not exist: today the failure comes from `create`, and it should stay there. It would also hold two descriptors during the write. Opening the directory after the staged file is closed means that this path still holds one descriptor at a time, so a process near its limit is no worse off than now.

One failure remains possible after the rename, namely the directory's `fsync` itself. It cannot move earlier, because the thing it makes durable is the rename. Undoing the rename would need a second copy of the old file and another rename with the same uncertainty. I therefore leave this case as it is: the call throws, and the new file is in place but perhaps not yet durable.

The second weakness is signals. `writeAll` already continues after `EINTR`, but neither the opens in `createExclusively` nor the two `fsync` calls do. If `fsync` on the temporary file returns -1 with `EINTR` once, the present code throws with a context of `flush /var/lib/app/state.json.tmp` and discards fully written bytes. In the directory flush the same signal is worse, since the error then arrives after the rename. With `flushRetrying`, the first `EINTR` leads to another `fsync`, and if that one returns 0 the replace goes on.

Retrying the exclusive create is safe with the existing handling of leftovers. If some filesystem creates the entry and still reports `EINTR`, the next attempt sees `EEXIST`. The branch that follows unlinks a regular file and tries again. I put the loop in `openRetrying`, which takes the same flags and mode as `open`, so the create flags and the treatment of links or directories in the way do not change. Both opens in `createExclusively` and the directory open use it.

I do not put a retry around `close`. Whether a descriptor is still valid after an interrupted `close` depends on the platform, and on Linux it is already released, so a second call could close a descriptor that now belongs to another thread. The result is checked exactly as before, after the flush and before the rename.

The third point is smaller but touches every throwing step. The present calls pass `errno` and `step(...)` as two arguments of `failWrite`. C++ does not fix the order in which arguments are evaluated, so `errno` may be read after `step` has allocated and built its string. Library calls are allowed to change `errno` even when they succeed, so the reported code could be the wrong one. `failStep` takes the value as an `int` parameter and builds the text inside its body, which settles the order. The text keeps its form: the step, one space, the file.

For cleanup I replace the `try` and `catch (...)` with a small class, `StagedFile`, that owns the temporary name and its descriptor. The rule to express is that the temporary file must be unlinked until it has been renamed, and a `published_` flag set directly after the rename says exactly that. The rename and the directory flush can then sit together in `publish`, whereas the present code has to place the directory work outside the `try`. If `createExclusively` throws in the constructor, the destructor does not run, so an entry that belongs to someone else is not touched.

There is one difference between the two forms. `catch (...)` always runs, while a destructor may be skipped if nothing in the program catches the exception and it terminates without unwinding. In that case a regular temporary file stays behind, just as after a crash, and the next replace of the same path removes it. I accept this, because a program that ends that way is already in the situation which the leftover handling exists for.

The handling of a bare name has to move along with the directory open. For `state.json` the parent path is empty and becomes `.`, so `publish` opens `.` and then renames `state.json.tmp` to `state.json`. Building the directory path before the rename has a further benefit: if that allocation throws, the old file is still in place, while today it would throw after the replacement. The mode is still set with `fchmod` on the descriptor, so the umask has no influence on the result.

A test should pin down the directory case: as a user other than root, put a file with known contents in a directory with mode 0300 and replace it. The test should then expect a throw whose message contains `flush directory`, the old contents once the mode is restored, and no `.tmp` entry. A second case can replace a bare name from the working directory. Interrupted flushes are hard to provoke reliably without substituting the system call, so I would check those loops by reading them. The callers use the same signature and need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries out the durable replace and the guarded read with POSIX calls. replaceFileDurably stages
  * the bytes in "<path>.tmp", sets the exact mode, writes and flushes the file, then closes it. It
- * then renames the file over the target and flushes the parent directory. Any throw before the
- * rename unlinks the temporary, and each error message, built by step, names the step and the
- * file.
+ * then opens the parent directory, renames the file over the target and flushes the directory.
+ * Any throw before the rename unlinks the temporary, which StagedFile owns. Each error message,
+ * built by failStep, names the step and the file.
  */
 #include "platform/durable_file.hpp"
 
@@ -28,21 +28,30 @@
 // creates a new file or fails.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-std::string step(std::string_view what, const fs::path& file) {
+// A signal may interrupt open before it has a descriptor, so it is tried again after EINTR.
+int openRetrying(const fs::path& file, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes errno by value, so that building the text cannot change the cause that is reported.
+[[noreturn]] void failStep(int errnoValue, std::string_view what, const fs::path& file) {
   std::string text(what);
   text += ' ';
   text += file.string();
-  return text;
+  failWrite(errnoValue, text);
 }
 
 UniqueFd createExclusively(const fs::path& tmp, mode_t mode) {
-  UniqueFd fd(::open(tmp.c_str(), kCreateFlags, mode));
+  UniqueFd fd(openRetrying(tmp, kCreateFlags, mode));
   if (!fd && errno == EEXIST) {
     // A regular file here is what a crash between create and rename leaves; anything else
     // was put here by someone else and is left alone.
     struct stat st {};
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) == 0) {
-      fd.reset(::open(tmp.c_str(), kCreateFlags, mode));
+      fd.reset(openRetrying(tmp, kCreateFlags, mode));
     } else {
       // lstat or unlink may have changed errno, so it is set back to EEXIST, which is then
       // reported as EPERM.
@@ -50,7 +59,7 @@
     }
   }
   // EEXIST after that means a link or directory in the way: a permission problem, not chance.
-  if (!fd) failWrite(errno == EEXIST ? EPERM : errno, step("create", tmp));
+  if (!fd) failStep(errno == EEXIST ? EPERM : errno, "create", tmp);
   return fd;
 }
 
@@ -61,17 +70,60 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failWrite(errno, step("write", tmp));
+      failStep(errno, "write", tmp);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Flushing the directory makes the rename itself durable, not only the file's bytes.
-void syncDirectory(const fs::path& directory) {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) failWrite(errno, step("flush directory", directory));
+// An fsync that a signal interrupted has made nothing durable yet, so it is repeated.
+void flushRetrying(int fd, std::string_view what, const fs::path& file) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) failStep(errno, what, file);
+  }
 }
+
+// The temporary file beside `target`. Until publish has renamed it over the target, the
+// destructor unlinks it, so a step that throws before then leaves only the old file.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, mode_t mode)
+      : target_(target), tmp_(durableTemporaryPath(target)), fd_(createExclusively(tmp_, mode)) {}
+  ~StagedFile() {
+    if (!published_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void fill(std::string_view bytes, mode_t mode) {
+    // The umask narrowed the mode given to open; the mode asked for is exact.
+    if (::fchmod(fd_.get(), mode) != 0) failStep(errno, "chmod", tmp_);
+    writeAll(fd_.get(), bytes, tmp_);
+    flushRetrying(fd_.get(), "flush", tmp_);
+    // close can report a deferred write error, so it is checked before publish renames the file.
+    if (fd_.close() != 0) failStep(errno, "close", tmp_);
+  }
+
+  void publish() {
+    // A bare name such as "state.json" has an empty parent, which becomes ".".
+    fs::path directory = target_.parent_path();
+    if (directory.empty()) directory = ".";
+    // The directory is opened while the old file is still in place, so that a failure to open
+    // it leaves the target as it was.
+    const UniqueFd fd(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) failStep(errno, "flush directory", directory);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) failStep(errno, "replace", target_);
+    published_ = true;
+    // Flushing the directory makes the rename itself durable, not only the file's bytes.
+    flushRetrying(fd.get(), "flush directory", directory);
+  }
+
+ private:
+  const fs::path& target_;
+  const fs::path tmp_;
+  UniqueFd fd_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -82,25 +134,9 @@
 }
 
 void replaceFileDurably(const fs::path& path, std::string_view bytes, mode_t mode) {
-  const fs::path tmp = durableTemporaryPath(path);
-  UniqueFd fd = createExclusively(tmp, mode);
-  try {
-    // The umask narrowed the mode given to open; the mode asked for is exact.
-    if (::fchmod(fd.get(), mode) != 0) failWrite(errno, step("chmod", tmp));
-    writeAll(fd.get(), bytes, tmp);
-    if (::fsync(fd.get()) != 0) failWrite(errno, step("flush", tmp));
-    // close can report a deferred write error, so it is checked before rename publishes the file.
-    if (fd.close() != 0) failWrite(errno, step("close", tmp));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) failWrite(errno, step("replace", path));
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  // This runs outside the try because after the rename the temporary name is gone. A bare name
-  // such as "state.json" has an empty parent, which becomes ".".
-  fs::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
-  syncDirectory(directory);
+  StagedFile staged(path, mode);
+  staged.fill(bytes, mode);
+  staged.publish();
 }
 
 std::optional<std::string> readStoreFile(const fs::path& path, std::size_t maxBytes,
